In the source picker, a tick is tied to a row position in the lower grid, not to the line itself. When the user ticks some lines and then clicks a column title to sort them, the ticks stay where they were, and select or append hands over other lines than those chosen. Ticks should follow their lines through such a sort. Likewise, when the current row number in the upper grid changes but the same source is still current, the ticks and typed values below should be kept. Moving to another source, or running a new query, should still clear them.

The ticks live in m_ticks, where entry r belongs to row r of the lower grid. loadLines builds that list with every entry false after it opens DBGridEh2. The check column reads m_ticks[r] to draw a row's box. When lines are picked, the loop runs over the same indices and appends DBGridEh2->rowValues(r) for each true entry. All of this is right as long as row r stays the same line from load to pick.

Sorting breaks that assumption. DataGrid sorts its rows in memory when a column title is clicked, and its row numbers mean rows as shown. The window gets no chance to react, because the constructor connects only the double click of the lower grid. After a sort, m_ticks therefore still says that row 1 is ticked, while row 1 has become a different line.

Take four lines with Itm 1 to 4 and quantities 5, 20, 10 and 1. The user ticks Itm 2, which is row 1, so m_ticks is false, true, false, false. Sorting by quantity in ascending order shows Itm 4, 1, 3, 2. The list is unchanged, so the tick now sits on Itm 1, and rowValues(1) hands over the line with quantity 5 instead of the one with 20. Nothing fails visibly, which makes this worse than a refusal: the document is simply filled from the wrong line.

The upper grid has a related weakness. Its currentRowChanged signal calls loadLines unconditionally, and loadLines discards both ticks and typed values. DataGrid keeps the cursor on the same record when it sorts, so the record's row number can change although the source does not. The signal probably fires in that case, since it carries the row number, and the user's work on the lower grid is then lost for no reason.

For the lower grid I use the sort handler that DataGrid already offers. With a handler set, a title click asks the handler to sort instead of sorting by itself. The handler here still calls sortBy, so the order on screen is the one the grid gives today. What it adds is a moment before and a moment after the sort, which is exactly what is needed to carry the ticks across.

Carrying them needs some identity for a line. I considered a key column such as Itm, but the kind declares only an order for its lines, and that is free SQL text which may name several columns or a direction. Storing the tick in the row through setValue would move it automatically, but it would change the values that the apply hook receives. Comparing the complete values of a row needs no new setting and leaves the data alone.

So sortKeepingTicks collects rowValues of each ticked row, sorts, and then looks up each row of the new order in that collection. A match sets the tick and removes the collected entry, so one tick can never become two. In the example above the collection holds the row of Itm 2. Rows 0, 1 and 2 do not match, row 3 does, and the result is false, false, false, true. rowValues(3) then hands over the line with quantity 20.

Two lines may be equal in every field. If one of them is ticked, the tick goes to whichever of them stands first after the sort. That is acceptable, because the values handed over are the same either way. Removing the matched entry matters here too: with one tick among two equal lines, exactly one remains ticked. If a row's values did change during the sort, its tick would probably be dropped for want of a match. Losing a tick is the safer failure, since the user sees an empty box rather than receiving an unintended line.

When nothing is ticked, or every line is, the order makes no difference to the list, so the function returns the ticks as they came, after sorting. This also avoids comparing all rows with all rows right after everything has been ticked at once. For a partial selection the cost grows with the number of lines times the number of ticks, which should be fine for the lines of a single document.

For the upper grid, the question is whether the lower grid already lists the lines of the current source. The lower grid can answer that itself: loadLines opens it with the source key bound as k, and DataGrid keeps the parameters of its last open. listsLinesOf compares that bound value with the current key, and the currentRowChanged handler reloads only if they differ. This needs no extra member, and it cannot disagree with the statement that filled the grid. Both places take the key from one function, currentSourceKey, so they cannot drift apart.

With sources S1, S2 and S3 and the cursor on S1 at row 0, a descending sort moves S1 to row 2. At present, a currentRowChanged(2) runs loadLines and every tick is gone. With the comparison, the key is still S1 and equals the bound value, so the lines, the ticks and any typed quantity stay. Moving on to S2 gives a different key, and the lower grid is reloaded with clean ticks as before.

A new query must not profit from that shortcut. If a fresh list happens to start with the same source, its lines still have to be read again and the ticks cleared. That holds because dataReloaded keeps calling loadLines without a condition, and openSources also calls it directly after opening the upper grid. I want the comment there to say so, because that direct call now guarantees the reload even when currentRowChanged skips it.

The meaning of a line index does not change for callers: it remains the row as shown. The tests I know of tick with setTicked(1, true) and ask isTicked(0), and without a sort these give what they give today. Picked lines are still collected from the top row to the bottom one, so after a sort they go over in the sorted order. I leave that alone, since the concern here is which lines are chosen, not their sequence.

A test should tick one of several lines, sort through a title click so that the line changes its row, and check both isTicked and the lines given to the apply hook. A second case should use two equal lines with one tick and expect one tick afterwards. For the upper grid, it should sort with ticks set and expect them to survive, then move to another source and expect none. One point still has to be checked in DataGrid: that sortBy sorts directly and does not call the handler again.

@@ -3,7 +3,9 @@
  * two linked grids, sources above and their lines below. The condition strip is read by query,
  * which passes a WHERE text and bound values to openSources; that fills the upper grid and calls
  * loadLines, which reads the lines of the current source and resets the ticks. The ticks are kept
- * in m_ticks by row position in the lower grid, so they are valid only for the lines loaded last.
+ * in m_ticks by row position in the lower grid, so they are valid only for the lines loaded last,
+ * and a sort of that grid by a column title has to move them along with their lines. A change of
+ * the row number in the upper grid reloads the lines only if another source has become current.
  * Select and append both go through pick, which checks the grids and ticks, copies the chosen data
  * into a SourcePick and lets the apply hook accept or refuse it; select then closes the window,
  * append keeps it open.
@@ -95,6 +97,52 @@
     return k;
 }
 
+namespace {
+
+// The key of the source the cursor of the upper grid is on; empty without a current row.
+QString currentSourceKey(const ui::DataGrid *sources, const QString &keyField)
+{
+    const int cur = sources->currentRow();
+    return cur >= 0 ? sources->value(cur, keyField).toString() : QString();
+}
+
+// Whether the lower grid was last opened for this source. loadLines binds the key as the only
+// parameter of its statement, and the grid keeps the parameters; before the first open there are
+// none.
+bool listsLinesOf(const ui::DataGrid *lines, const QString &key)
+{
+    const db::Params bound = lines->params();
+    return !bound.isEmpty() && bound.first().second.toString() == key;
+}
+
+// Sorts the grid and returns the ticks for the new order of its rows. A line is recognised by all
+// its values, typed ones included, because a kind names no column that is sure to tell the lines
+// of a source apart.
+QList<bool> sortKeepingTicks(ui::DataGrid *grid, const QList<bool> &ticks, const QString &field, Qt::SortOrder order)
+{
+    QList<QVariantList> ticked;
+    for (int r = 0; r < ticks.size(); ++r)
+        if (ticks[r])
+            ticked.append(grid->rowValues(r));
+    grid->sortBy(field, order);
+    // With no line or every line ticked the order makes no difference.
+    if (ticked.isEmpty() || ticked.size() == ticks.size())
+        return ticks;
+    QList<bool> moved(ticks.size(), false);
+    for (int r = 0; r < moved.size() && !ticked.isEmpty(); ++r) {
+        const auto at = ticked.indexOf(grid->rowValues(r));
+        if (at < 0)
+            continue;
+        moved[r] = true;
+        // Each tick is used once, so of two lines equal in every value only one is ticked if only
+        // one was ticked before.
+        ticked.removeAt(at);
+    }
+    return moved;
+}
+
+}  // namespace
+
 // The kind is moved into m_kind, so the body has to read m_kind and not the parameter. A null db
 // is allowed: database() then falls back to appDb().
 TFrmSourcePicker::TFrmSourcePicker(SourcePickerKind kind, QWidget *parent, db::Database *db)
@@ -135,10 +183,21 @@
     root->addWidget(dxStatusBar1);
 
     ui::onClicked(CheckBox1, this, [this](bool on) { setAllTicks(on); });
-    // Both signals reload the lower grid, because the lines and their ticks belong to whichever
-    // source row is current.
-    connect(DBGridEh1, &ui::DataGrid::currentRowChanged, this, [this](int) { loadLines(); });
+    // The lines and their ticks belong to whichever source is current. A sort of the upper grid
+    // keeps the cursor on its record but may change the row number, so the lines are reloaded only
+    // if the lower grid does not list this source already.
+    connect(DBGridEh1, &ui::DataGrid::currentRowChanged, this, [this](int) {
+        if (!listsLinesOf(DBGridEh2, currentSourceKey(DBGridEh1, m_kind.sourceKey)))
+            loadLines();
+    });
+    // New data always reloads them, even if the same source is current again.
     connect(DBGridEh1, &ui::DataGrid::dataReloaded, this, [this] { loadLines(); });
+    // A click on a column title of the lower grid comes here instead of sorting at once, so that
+    // the ticks can follow their lines to the new rows.
+    DBGridEh2->setSortHandler([this](const QString &field, Qt::SortOrder order) {
+        m_ticks = sortKeepingTicks(DBGridEh2, m_ticks, field, order);
+        DBGridEh2->refreshChecks();
+    });
     connect(DBGridEh1, &ui::DataGrid::rowDoubleClicked, this, [this](int) { selectLines(); });
     connect(DBGridEh2, &ui::DataGrid::rowDoubleClicked, this, [this](int) { selectLines(); });
     connect(dxBarButton2, &QAction::triggered, this, [this] { ui::ShowGridSetDialog(m_kind.formName, DBGridEh1, this); });
@@ -422,7 +481,8 @@
     DBGridEh1->open(sql, p, &database());
     ui::BuildGridColumns(m_kind.formName, DBGridEh1, &database());
     // Called directly as well, so that a new result, even an empty one, refreshes the lines and
-    // the status text whatever signals the grid sends.
+    // the status text whatever signals the grid sends. The handler of currentRowChanged would skip
+    // the reload if the new list starts with the source whose lines are shown already.
     loadLines();
 }
 
@@ -483,14 +543,13 @@
     openSources(where.join(QStringLiteral(") AND (")), p);
 }
 
-// Runs on each change of source row as well as after a new list, and discards ticks and typed
-// values each time.
+// Runs when another source becomes current as well as after a new list, and discards ticks and
+// typed values each time.
 void TFrmSourcePicker::loadLines()
 {
-    const int cur = DBGridEh1->currentRow();
     // Without a current row the key is empty, yet the statement still runs, so the lower grid gets
     // its columns.
-    const QString key = cur >= 0 ? DBGridEh1->value(cur, m_kind.sourceKey).toString() : QString();
+    const QString key = currentSourceKey(DBGridEh1, m_kind.sourceKey);
     dxStatusBar1->showMessage(DBGridEh1->isEmpty() ? m_kind.noRowsStatus : m_kind.rowsStatus.arg(DBGridEh1->rowCount()));
     // One arg call with all the texts replaces the markers in a single pass, so a percent sign
     // followed by a digit inside lineSelect is not taken for a marker.
@@ -500,8 +559,9 @@
     sql += QStringLiteral(" ORDER BY %1").arg(m_kind.lineOrder);
     DBGridEh2->open(sql, {{QStringLiteral("k"), key}}, &database());
     ui::BuildGridColumns(m_kind.formName, DBGridEh2, &database());
-    // Entry r belongs to row r of the lower grid, so the list is rebuilt to the new row count
-    // right after the grid is opened.
+    // Entry r belongs to row r of the lower grid as shown, so the list is rebuilt to the new row
+    // count right after the grid is opened. The sort handler set in the constructor reorders it
+    // when a title click moves the lines to other rows.
     m_ticks = QList<bool>(DBGridEh2->rowCount(), false);
     // The range test covers a call that comes while the grid and m_ticks differ in length.
     DBGridEh2->setCheckColumn(
@@ -578,7 +638,8 @@
         pick.version = ToHexLiteral(DBGridEh1->value(cur, m_kind.versionColumn).toLongLong());
     pick.fields = DBGridEh2->fieldNames();
     // The index in pick.lines is not the grid row: with rows 1 and 3 ticked, lines[0] is row 1 and
-    // lines[1] is row 3.
+    // lines[1] is row 3. Rows are counted as shown, so after a sort the lines go over in the
+    // sorted order.
     for (int r = 0; r < m_ticks.size(); ++r)
         if (m_ticks[r])
             pick.lines.append(DBGridEh2->rowValues(r));
